When the databases for the server deletion test cannot be set up on the test server, prepare() answers just false, so a refused log-on looks the same as a failed creation. A failure should say which step went wrong and give the kit's error number, so a broken run can be diagnosed from its output.

prepare() logs on to the test server and creates /e2e/gone.fdb and /e2e/kept.fdb there. It has three ways to fail and reports all of them as the same false. The log-on fills err, but the function returns without using it. The two create results are compared with 0 inside one && expression, so their numbers are lost, and so is which of the two databases failed.

I make prepare() return ::testing::AssertionResult. It still converts to bool in a boolean assertion such as ASSERT_TRUE, which is probably how the fixture checks it, so the check should need no rewording, and googletest prints the attached message by itself. Writing to stderr or using ADD_FAILURE inside prepare() would also show the number, but separately from the assertion that stops the test. A bare int would mix the kit's numbers from different steps and still not name the step.

Suppose the log-on is refused with 450. Today the result is false and nothing more; with the change the message names the server, the user and "kit error 450". Suppose instead that creating the second database answers 12. Today that is again only false, whereas the new text reads "create /e2e/kept.fdb: kit error 12". When both creations answer 0, the result is a success, as before.

The order of work has to stay. The second creation is still attempted only after the first succeeds, so kept stays 0 when gone failed, and the message then speaks of the first database, which is the real cause. The session is logged off before either failure is returned, so no path leaves it open. The log-on message leaves out the password, because test output tends to end up in logs. No new test is needed: the success path is the set-up itself, and forcing a kit error would need a deliberately broken server for little gain.

@@ -22,22 +22,28 @@
 
 namespace data_kit_server_e2e {
 
-// "/e2e/gone.fdb" and "/e2e/kept.fdb" on the test server.
-bool prepare() {
+// "/e2e/gone.fdb" and "/e2e/kept.fdb" on the test server; a failure names
+// the step that went wrong and the kit's error number (never the password).
+::testing::AssertionResult prepare() {
   const PgTestServer& p = pgTestServer();
   int err = 0;
   void* s = isamKitCalls.logon(p.server.c_str(), p.user.c_str(), p.password.c_str(), &err);
-  if (!s) return false;
+  if (!s) {
+    return ::testing::AssertionFailure() << "log-on to " << p.server << " as " << p.user << ": kit error " << err;
+  }
   DbKitField fields[4] = {{"kldel", 0, 8, 1}, {"klpix", 1, 231, 8}, {"kldta", 9, 144, 1}, {"name", 10, 144, 10}};
   DbKitIndex ix[1] = {};
   ix[0].keyLength = 8;
   ix[0].segCount = 1;
   ix[0].segs[0] = {1, 8, 257, 0};
   DbKitDesc d{1, 4, fields, 1, ix};
-  bool ok = isamKitCalls.create(s, "/e2e/gone.fdb", "/e2e/gone.fky", &d) == 0 &&
-            isamKitCalls.create(s, "/e2e/kept.fdb", "/e2e/kept.fky", &d) == 0;
+  const int gone = isamKitCalls.create(s, "/e2e/gone.fdb", "/e2e/gone.fky", &d);
+  // Tried only after the first one succeeded: the first error is the one told.
+  const int kept = gone == 0 ? isamKitCalls.create(s, "/e2e/kept.fdb", "/e2e/kept.fky", &d) : 0;
   isamKitCalls.logoff(s);
-  return ok;
+  if (gone != 0) return ::testing::AssertionFailure() << "create /e2e/gone.fdb: kit error " << gone;
+  if (kept != 0) return ::testing::AssertionFailure() << "create /e2e/kept.fdb: kit error " << kept;
+  return ::testing::AssertionSuccess();
 }
 
 std::string count(const char* path) {
